On the onboarding language page, an unselected language tile looks exactly the same whether or not the mouse pointer is over it. Before pressing, nothing on the tile shows that it can be chosen. An enabled, unselected tile should look visibly different in both its fill and its outline while the pointer is over it, in the light and the dark scheme, and return to its resting look when the pointer leaves. The selected tile and a disabled tile should not react to the pointer. Resting and selected tiles keep their present colours, and tile layout stays as it is.

In paintFace, the colours of a tile depend on two inputs: the scheme from ViewEnvironment::colorScheme and the local selected, which comes from isSelected(). The fill is qvInkAction when the tile is selected and qvSurfaceRaised otherwise. The outline is drawn in qvStroke for an unselected tile, and the ink is qvInkOnAction or qvTextPrimary. The pointer's position is not consulted anywhere in those choices, so hovering cannot change the picture.

There is a second half to the cause. Even if paintFace asked underMouse(), a plain QWidget is not repainted merely because the pointer enters or leaves it. The constructor sets Qt::WA_TranslucentBackground but not Qt::WA_Hover, which is the attribute that makes Qt generate paint events on enter and leave. PressableButton might set it, and that would have to be checked, but setting it a second time is harmless. The feature therefore needs both parts: a colour choice that knows about the pointer, and a repaint whenever the pointer crosses the widget's edge.

I could override enterEvent and leaveEvent and call update() from there, much as a focus change needs a repaint for its ring. That would require new declarations in the class header, and those overrides would do nothing that Qt::WA_Hover does not already do. A stored hover member has the same cost and could also drift from the real state. Reading underMouse() at paint time keeps Qt as the single source of that fact, so the whole change stays inside this implementation file.

The next question is how to express the colours. Extending the present conditional expressions would turn each of them into a nested one, and the fill, outline and ink would each repeat the same test. I prefer to name the three looks once, as resting, hovered and selected, and to have one function return the resolved fill, outline and ink for a look. Two small file-local helpers do this: tileState picks the look from three booleans, and tileColors maps the look to colours. paintFace then only draws what it is given, and the rule about who reacts to the pointer sits in one place.

The order of the tests in tileState matters. Selection comes first, because the selected tile is already the choice and a hover look on it would suggest an action that is not there. After that, the hovered look requires both isEnabled() and underMouse(). A disabled button can still have the pointer over it, and without the isEnabled() test it would appear to offer a click that it does not accept.

For the hovered look I take colours from the existing palette instead of computing a tint. qvSurfaceMuted is the natural neighbour of the qvSurfaceRaised used at rest, and qvTextTertiary gives the outline a different tone from qvStroke. Both are QvColor values, so resolve(scheme) picks the light or the dark value exactly as it does for the present colours. The ink stays qvTextPrimary, because the name should read the same while the pointer passes over it. How strongly the two fills differ on a real display is still worth checking by eye in both schemes.

I keep the symbol as it is. An unselected tile continues to show "circle" under the pointer, because "checkmark.circle.fill" is the sign of the actual selection, and previewing it on hover would blur the two. The outline also keeps its 1-pixel width and its half-pixel inset, so only its colour changes. No geometry depends on the pointer, which means that the block of symbol and name cannot shift as the mouse moves across the row.

As an example, take the English tile, enabled and unselected, in the light scheme with the pointer over it. Today selected is false, so the tile is filled with the light value of qvSurfaceRaised and outlined in qvStroke, the same as with the pointer elsewhere. With the new code, tileState(false, true, true) gives hovered, so the fill is the light value of qvSurfaceMuted and the outline is qvTextTertiary. When the pointer leaves, Qt::WA_Hover causes a repaint, tileState(false, true, false) gives resting, and the present two colours return.

Now take the same tile selected, again with the pointer over it. Today it is filled with qvInkAction, its ink is qvInkOnAction, and the outline block is skipped. With the new code, tileState(true, true, true) returns selected before it looks at the pointer, and tileColors returns the same fill and ink. The outline in that result is a default-constructed QColor, which is invalid, but the if (!selected) guard remains in front of the pen, so it is never used. An unselected tile that is disabled under the pointer gives tileState(false, false, true), which is resting.

Selection can also change while the pointer rests on a tile. A click is probably answered by the page calling setSelected, and since paintFace reads all three inputs afresh, the repaint that follows shows the selected look at once. If the hovered tile loses the selection instead, it takes the hovered look, which is right because it can be chosen again. The hover area is the widget's rectangle, including the ringRoom margin and the corners outside the rounded shape. That is most likely the same area that accepts a click, so I see no reason to narrow it.

Nothing changes for code that builds the tile. The page creates it with a language and a parent and gets the same constructor, text and object name as before. The header comment of this file does need to change, because it describes what paintFace draws as "the fill or outline" and says nothing about the pointer. I also include QColor directly, since the new struct holds values of that type.

A test could render an unselected tile twice, with Qt::WA_UnderMouse off and then on, and require that a pixel inside the fill and away from the symbol and the name matches the resolved qvSurfaceRaised and then qvSurfaceMuted. It should repeat this in both schemes by setting the scheme on the tile or on a parent. Two more cases should require identical images with the attribute off and on: one for a selected tile and one for a disabled tile. A final assertion that Qt::WA_Hover is set would protect the repaint, which an explicit render does not exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns one language into a selectable tile. Its label is fixed at construction in the language's
  * own script, and its checked state is the selection, changed only by setSelected. paintFace draws
- * the fill or outline, a symbol stacked above the name, and a focus ring on the tile's outline,
- * inside a one-pixel margin kept free for that ring.
+ * the fill, an outline unless the tile is selected, a symbol stacked above the name, and a focus
+ * ring on the tile's outline, inside a one-pixel margin kept free for that ring. While the pointer
+ * is over an enabled, unselected tile, its fill and outline change to show that it can be chosen.
  */
 #include "ui/onboarding/OnboardingLanguageButton.h"
 
@@ -13,8 +14,48 @@
 #include "ui/kit/AccessibleTraits.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The looks a tile can have.
+enum class TileState { resting, hovered, selected };
+
+// The resolved colours of one look. The selected tile draws no outline, so its outline colour is
+// left invalid.
+struct TileColors {
+    QColor fill;
+    QColor outline;
+    QColor ink; // the symbol and the name
+};
+
+TileState tileState(bool selected, bool enabled, bool underMouse) {
+    // Selection wins over hovering: the selected tile is already the choice, so it offers nothing
+    // to the pointer.
+    if (selected) {
+        return TileState::selected;
+    }
+    // A disabled tile cannot be chosen, so it does not answer the pointer either.
+    return enabled && underMouse ? TileState::hovered : TileState::resting;
+}
+
+TileColors tileColors(TileState state, ColorScheme scheme) {
+    switch (state) {
+    case TileState::selected:
+        return {QvColor::qvInkAction().resolve(scheme), QColor(), QvColor::qvInkOnAction().resolve(scheme)};
+    case TileState::hovered:
+        return {QvColor::qvSurfaceMuted().resolve(scheme), QvColor::qvTextTertiary().resolve(scheme),
+                QvColor::qvTextPrimary().resolve(scheme)};
+    case TileState::resting:
+        break;
+    }
+    return {QvColor::qvSurfaceRaised().resolve(scheme), QvColor::qvStroke().resolve(scheme),
+            QvColor::qvTextPrimary().resolve(scheme)};
+}
+
+} // namespace
 
 OnboardingLanguageButton::OnboardingLanguageButton(AppLanguage language, QWidget* parent)
     : PressableButton(pressScale, parent), m_language(language) {
@@ -31,6 +72,8 @@
     AccessibleTraits::setSelected(this, false);
     setFont(QvFont::qvText(13, QFont::DemiBold));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the tile when the pointer enters or leaves it; paintFace reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -59,27 +102,29 @@
 void OnboardingLanguageButton::paintFace(QPainter& painter) {
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     const bool selected = isSelected();
+    const TileColors colors = tileColors(tileState(selected, isEnabled(), underMouse()), scheme);
     // The tile sits ringRoom inside the widget, leaving space for the outer half of the focus
     // ring.
     const QRectF tile = QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
     const QPainterPath shape = QvSurface::continuousRoundedRect(tile, cornerRadius);
-    painter.fillPath(shape, (selected ? QvColor::qvInkAction() : QvColor::qvSurfaceRaised()).resolve(scheme));
+    painter.fillPath(shape, colors.fill);
     if (!selected) {
-        // Half a pixel in, so the 1-pixel line lies inside the tile.
-        painter.setPen(QPen(QvColor::qvStroke().resolve(scheme), 1));
+        // Half a pixel in, so the 1-pixel line lies inside the tile. Hovering changes its colour
+        // only, never its width.
+        painter.setPen(QPen(colors.outline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(QvSurface::continuousRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
     }
 
-    const QColor ink = (selected ? QvColor::qvInkOnAction() : QvColor::qvTextPrimary()).resolve(scheme);
     const QFontMetricsF metrics(font());
     // The symbol, the spacing and one text line form a single block centred vertically on the
     // tile: 20 + 8 + line height.
     const double blockHeight = symbolSide + stackSpacing + metrics.height();
     const double top = tile.center().y() - blockHeight / 2;
     SymbolIcon::paint(painter, QRectF(tile.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
-                      selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), ink);
-    painter.setPen(ink);
+                      selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                      colors.ink);
+    painter.setPen(colors.ink);
     painter.setFont(font());
     painter.drawText(QRectF(tile.left(), top + symbolSide + stackSpacing, tile.width(), metrics.height()),
                      Qt::AlignCenter, text());
